The tests for stored values check that a value survives being written to JSON text and read back, but they do not check what that text looks like. If the writer and the reader changed together, for example to another entry name for bytes, the round trip would still pass while existing files became unreadable. Please pin the exact JSON text for booleans, numbers, strings and bytes, in both directions. Please also cover negative and single-precision non-finite numbers as unwritable, and more malformed byte objects as unreadable: wrong-case key, null, array and nested object.

The existing `keepsTypeAndValueThroughAFile` test puts `jsonFromProperty(value)` under the entry "key", turns the object into text with `toJson`, parses that text with `fromJson` and passes the entry to `propertyFromJson`. It then compares the meta type and the value. That is a sound round-trip check, but it only proves that the two functions agree with each other. The text in the middle is never looked at.

This matters because the text is a stored format. The header documents it: a bool, a number and a string are written as such, and bytes become an object with the single entry "data" in base64. A round trip cannot hold the code to that description. If both functions used "bytes" as the entry name instead of "data", the values would still come back equal, yet files written earlier would no longer give their bytes back.

A concrete input shows the difference. For the three bytes 0x00, 0xff and 0x22, the documented form is an object whose "data" entry is "AP8i". Today the round trip compares only the final `QByteArray` with the expected one, so any encoding that both sides share passes. With the text fixed as `{"key":{"data":"AP8i"}}`, a renamed entry or a different encoding such as hexadecimal fails on the writing side, and the reading side has to decode that literal text as well.

I want one table that pairs a value with its JSON text and checks both directions. Two tables, one for writing and one for reading, could drift apart, whereas the point is that the same text is both what is written and what is accepted. Each row therefore needs a value whose type is already the one that reading returns. That is why the integer rows use `qint64`: -3LL is written as -3 and comes back as a `qint64`. Narrower integers come back widened, so they belong in the round-trip table, which has separate columns for the written and the read value.

I compare text rather than `QJsonValue` objects. Comparing objects would already catch a renamed entry, but it treats an integer and a double as equal when their values match as doubles. Text is what ends up in a file, and it shows the digits. The greatest `qint64` has to appear as 9223372036854775807, and a detour through floating point cannot produce those digits exactly. I use the compact form of `toJson` so that the expected strings carry no indentation or line breaks.

Both tests need the same steps, namely wrapping a value under "key" and taking it out again. I put these into two small functions in an anonymous namespace, and the round trip uses them too. Its text then becomes compact instead of indented, which makes no difference to the parsed object, and its two comparisons stay exactly as they are. Without the shared functions, the wrapping code would exist twice and the two tests could end up exercising different paths.

The rows cover both booleans, a negative integer, the greatest `qint64`, a fraction, a string with quotes, a string that looks like a number, and bytes. The string "1" is worth a row because its text must keep the quotation marks; otherwise it would read back as a number. For the fraction I choose 0.5, which is exact in binary and has an obvious shortest decimal form. The bytes are chosen so that their base64 text needs no padding and uses only letters and digits, so the row depends on nothing beyond the documented encoding.

The limits of the format deserve the same care. Among the unwritable numbers there is a NaN and a positive infinity, both of type double. The header promises an undefined result for any number that JSON cannot express, so negative infinity and the single-precision infinity and NaN should be held to the same promise. A finiteness check that looked only at the positive side, or only at doubles, would pass today's rows. With the new ones, `-std::numeric_limits<double>::infinity()` must also give an undefined `QJsonValue`.

On the reading side, a "data" entry that is not text is represented only by the number 1. Null, an array holding the text, and a nested object are other shapes that the writer does not produce, and each must give an invalid `QVariant`. A lenient reader that took null as empty bytes would pass with the number alone. An entry named "Data" is similar: it carries readable base64, so only an exact comparison of the key rejects it.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The metaType comparison in the new test is deliberate, since an equal value of another type would otherwise be easy to miss. If someone later means to change the stored form, these rows will fail first, which is the moment to decide how files in the old form are still to be read.

@@ -15,11 +15,58 @@
 using namespace ferrin;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The JSON text of an object whose entry "key" holds the stored form of the value.
+QByteArray textFromProperty(const QVariant &value)
+{
+    const QJsonObject object { { u"key"_s, jsonFromProperty(value) } };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The value that the entry "key" of such a text gives back.
+QVariant propertyFromText(const QByteArray &text)
+{
+    return propertyFromJson(QJsonDocument::fromJson(text).object().value(u"key"_s));
+}
+
+} // namespace
+
 class JsonPropertyTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row pairs a value with its exact JSON text. A round trip alone would still pass if the
+    // writer and the reader changed together, although files written before could not be read.
+    void keepsTheStoredForm_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("json");
+        const auto row = [](const char *name, const QVariant &value, const QByteArray &json) {
+            QTest::newRow(name) << value << json;
+        };
+        row("true", true, "true");
+        row("false", false, "false");
+        row("whole number", -3LL, "-3");
+        row("greatest", std::numeric_limits<qint64>::max(), "9223372036854775807");
+        row("fraction", 0.5, "0.5");
+        row("text", u"65W \"quoted\""_s, "\"65W \\\"quoted\\\"\"");
+        row("text that looks like a number", u"1"_s, "\"1\"");
+        row("data", QByteArray("\x00\xff\"", 3), "{\"data\":\"AP8i\"}");
+    }
+
+    void keepsTheStoredForm()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, json);
+        const QByteArray text = "{\"key\":" + json + '}';
+        QCOMPARE(textFromProperty(value), text);
+        const QVariant result = propertyFromText(text);
+        QCOMPARE(result.metaType(), value.metaType());
+        QCOMPARE(result, value);
+    }
+
     // Each row pairs a value as written with the QVariant that reading must give back. Integers of
     // any width come back as qint64. A float with a whole value, such as 48.0F, comes back as the
     // integer 48. 20.1F comes back as the double nearest that float, not as 0.1-style 20.1.
@@ -64,10 +111,7 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, read);
-        const QJsonObject written { { u"key"_s, jsonFromProperty(value) } };
-        const QJsonObject parsed
-            = QJsonDocument::fromJson(QJsonDocument(written).toJson()).object();
-        const QVariant result = propertyFromJson(parsed.value(u"key"_s));
+        const QVariant result = propertyFromText(textFromProperty(value));
         QCOMPARE(result.metaType(), read.metaType());
         QCOMPARE(result, read);
     }
@@ -80,6 +124,9 @@
         QTest::addColumn<QVariant>("value");
         QTest::newRow("not a number") << QVariant(std::nan(""));
         QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity());
+        QTest::newRow("negative infinite") << QVariant(-std::numeric_limits<double>::infinity());
+        QTest::newRow("float not a number") << QVariant(std::numeric_limits<float>::quiet_NaN());
+        QTest::newRow("infinite float") << QVariant(std::numeric_limits<float>::infinity());
         QTest::newRow("list") << QVariant(QVariantList { 1 });
         QTest::newRow("map") << QVariant(QVariantMap());
         QTest::newRow("invalid") << QVariant();
@@ -106,6 +153,14 @@
         QTest::newRow("data and more")
             << QJsonValue(QJsonObject { { u"data"_s, u"AA=="_s }, { u"x"_s, 1 } });
         QTest::newRow("data that is no text") << QJsonValue(QJsonObject { { u"data"_s, 1 } });
+        QTest::newRow("data that is null")
+            << QJsonValue(QJsonObject { { u"data"_s, QJsonValue(QJsonValue::Null) } });
+        QTest::newRow("data that is an array")
+            << QJsonValue(QJsonObject { { u"data"_s, QJsonArray { u"AP8i"_s } } });
+        QTest::newRow("data that is an object")
+            << QJsonValue(QJsonObject { { u"data"_s, QJsonObject { { u"data"_s, u"AP8i"_s } } } });
+        QTest::newRow("data in another case")
+            << QJsonValue(QJsonObject { { u"Data"_s, u"AP8i"_s } });
         QTest::newRow("data that is no base64")
             << QJsonValue(QJsonObject { { u"data"_s, u"\u00e9!"_s } });
     }
